`volume_has_streams` is hard to read: choosing and converting the name, building its full path, finding the volume's root and testing the volume's flags all sit in one body. One comment has to explain three buffers, and the root buffer's size is written out twice as `MAX_PATH * 4`. Tidy it so that each step and size explains itself, with the same answers for the same names.

`volume_has_streams` answers one question: does the volume that holds a name have `FILE_NAMED_STREAMS` among its flags? Most of its body is preparation, though. It declares `wname`, `full` and `root` together, fills `wname` from the wide or the ANSI name, resolves it with `GetFullPathNameW`, and only then reaches the volume. The check after that call joins two unrelated failures in one condition: a full path that is missing or too long, and a volume root that cannot be found. The size of `root` appears as `MAX_PATH * 4` in the declaration and again in the `GetVolumePathNameW` call, so changing one and forgetting the other would give the system a wrong capacity.

The natural cut is between the name and the volume. A file-local helper, `wide_full_path`, takes the name pair and produces the full path in UTF-16, or returns false. What remains in `volume_has_streams` deals only with the volume. I take the output as a reference to an array of `kLongPathCap` characters instead of a bare pointer, so the compiler rejects a buffer of another size and the helper needs no extra capacity argument. The root's size becomes `kVolumeRootCap`, with the reason for it next to the constant.

Passing the wide name straight to `GetFullPathNameW` would save a copy, and it is tempting. However, `lstrcpynW` cuts a name to 2047 characters plus the terminator, so an absolute name longer than that could get a different answer without the copy. This is a readability change, so I keep the copy. `SystemName` is another candidate for the conversion, but it can return the extended form for long paths, which would put a different string into the volume calls. I leave it out for the same reason.

For the wide name `C:\data\a.txt`, `GetFullPathNameW` returns 13 today, the combined condition passes, and the volume lookup goes on with that path. With the helper, 13 is non-zero and below 2048, so it returns true and the same lookup follows. If the full path does not fit, the call returns the size it needs, say 2100. Today `n >= kLongPathCap` makes the function return false. In the helper `n < kLongPathCap` is false, so the caller returns false before touching `root`. A return value of 0 and a failed ANSI conversion also still end in false.

The signature stays as it is, and so does what the extraction code relies on when it asks this question before writing a named stream. No new result needs a test. If one is written, it should pin down that a wide name and its ANSI equivalent on the same volume agree, that an empty wide name falls back to the ANSI one, and that a name whose full path exceeds the buffer gives false. The answer for an ordinary path depends on the file system under the test folder, so a test should not assume it is true everywhere.

@@ -23,6 +23,23 @@
 
 constexpr SECURITY_INFORMATION kBaseInfo =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Room for the root folder of a volume; it is short beside a long path.
+constexpr int kVolumeRootCap = MAX_PATH * 4;
+
+// The full path of a name in UTF-16: of the wide name where that one is used,
+// else of the ANSI name converted. False when the name cannot be converted or
+// its full path does not fit.
+bool wide_full_path(const char* name, const char16_t* wide, WCHAR (&full)[kLongPathCap]) {
+    WCHAR wname[kLongPathCap];
+    if (use_wide(wide)) {
+        lstrcpynW(wname, as_wchar(wide), kLongPathCap);
+    } else if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wname, kLongPathCap)) {
+        return false;
+    }
+    DWORD n = GetFullPathNameW(wname, kLongPathCap, full, nullptr);
+    return n != 0 && n < kLongPathCap;
+}
 
 }  // namespace
 
@@ -50,15 +67,10 @@
 }
 
 bool volume_has_streams(const char* name, const char16_t* wide) {
-    // Long enough for a long path's full form; the volume's root is short.
-    WCHAR wname[kLongPathCap], full[kLongPathCap], root[MAX_PATH * 4];
-    if (use_wide(wide)) {
-        lstrcpynW(wname, as_wchar(wide), kLongPathCap);
-    } else if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wname, kLongPathCap)) {
-        return false;
-    }
-    DWORD n = GetFullPathNameW(wname, kLongPathCap, full, nullptr);
-    if (n == 0 || n >= kLongPathCap || !GetVolumePathNameW(full, root, MAX_PATH * 4)) return false;
+    WCHAR full[kLongPathCap];
+    if (!wide_full_path(name, wide, full)) return false;
+    WCHAR root[kVolumeRootCap];
+    if (!GetVolumePathNameW(full, root, kVolumeRootCap)) return false;
     DWORD flags = 0;
     if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
     return (flags & FILE_NAMED_STREAMS) != 0;
